Pages have no way to show certain characters as plain text. A '<' opens a tag unless it sits inside double quotes or after a backslash, and standard HTML references such as &lt;, &amp;, &eacute; or &#8212; come out letter for letter. Please make the document turn named references (Latin-1, the usual typographic ones and the markup characters, in their exact case) and decimal or hexadecimal numeric ones into their characters in body text, the title, and link names and addresses. The result must never act as markup. Unknown or unterminated references and plain-text boxes stay as they are.

The header comment states the rule that causes the trouble: a '<' inside double quotes or after a backslash opens no tag. Those are the only two ways to get a literal '<' past the parser, and as far as I can tell the quotes or the backslash then remain in the run and are displayed too. A page author who wants to write "a < b" without extra punctuation has no means of doing so.

HTML already has an answer, the character reference, but nothing here understands it. The addRun lambda in ParseBody passes the slice of t from runStart to endAt straight to AddRun, so whatever the page wrote is what the run holds. The title is a plain substr of the same text, and readQuoted copies an attribute value unit by unit, with the backslash as its only escape.

Take the body text a &lt; b. The present lambda hands AddRun all 8 units, and the reader sees the ampersand, the letters and the semicolon. With decoding, the run holds "a < b", which is 5 units, and the '<' is ordinary text because no scan for tags runs over it any more.

The main design question is where to decode. The obvious shortcut is one pass over the private copy of the text before ParseHead and ParseBody see it. That would be wrong: &lt;B&gt; would become a real B tag, and &quot; would become a double quote that switches the quoting state and hides the tags behind it. So the scan has to keep working on the raw text, and a reference is replaced only at the moment something is stored: a run, the title, or a link's name or address.

For runs this means the lambda and not AddRun itself. The PlainText branch calls AddRun directly with the whole text, and such a box has to keep exactly what it was given. If decoding lived in AddRun, that branch would need an exception; with decoding in the lambda, the PlainText path is untouched, and a short comment there says so.

The grammar should be strict where guessing would do harm. I require the closing semicolon, although browsers accept some names without it. An address like page?a=1&copy=2 is perfectly legitimate, and a lenient reader would turn its parameter into a copyright sign. With the semicolon required, that address is stored as today. An unknown name also stays as written, so a stray ampersand in ordinary prose costs nothing.

Names are compared in their exact case, unlike tag names. This is necessary because Agrave and agrave, or Dagger and dagger, differ by case alone. The Latin-1 names run without gaps from U+00A0 to U+00FF, so a list in code order needs no stored values: the index plus 0xA0 is the character. A slipped entry would shift everything after it, so a static_assert fixes the length at 0x60. The markup characters and the typographic ones are scattered, so they get a small table of name and unit.

Numbers come in decimal or, after an x of either case, hexadecimal. For &#8212; the text between '&' and ';' is #8212, the digits give 8212, and the result is U+2014; &#x2014; gives the same. I look for the semicolon only within a short window, so at most 8 units can stand between the ampersand and the semicolon. That bounds the work at each ampersand, and it also means seven decimal digits are the most that can be accumulated, so an int cannot overflow.

Some numbers must be refused. Text functions in this program work on UTF-16 units without surrogate handling, so a value above 0xFFFF or inside 0xD800 to 0xDFFF has no sensible single unit. Zero would end a zero-terminated string early, and other values below the space are control characters that a page has no reason to spell. All of these stay in the text as written, which at least shows the author what went wrong.

A backslash needs care too. It takes the next character literally for the scan, so a reference whose ampersand follows a backslash should also be left alone. The decoder therefore copies a backslash together with the unit after it. Both units remain in the text as before, and decoding is a single pass, so &amp;lt; yields the text &lt; and is not decoded a second time.

In readQuoted the reference must be tried before the escape, and the loop must advance by itself, because a reference consumes several units. For HREF="page?a=1&amp;b=2" the present loop stores 16 units including the amp; part, whereas the new one stores page?a=1&b=2, which is 12. A &quot; inside the value becomes part of the value and does not end it. The limit of kMaxName then counts stored units and not the raw ones. The layout code adds link.address to PageHistory and later asks Contains for the same field, so visited links still match, because both sides use the stored form.

The title has the same limit, and there the order matters. Cutting the raw text to kMaxName first could slice a reference in half and leave its fragment at the end. I decode the whole title and then shorten it. For a title without references the two orders give the same string, so existing titles do not change.

Two things remain to be checked outside this code. A decoded &nbsp; is U+00A0, the same unit a page gets by writing that character directly, but whether the fonts give it a useful width is something I have to verify. Caret positions probably count units of the runs, so an editing box that parses markup without PlainText would see its indices move when it contains a reference; I expect such boxes to use PlainText already, but that deserves a look.

Tests should pin down that &lt;B&gt;x gives one run with the text <B>x and no Bold bit, and that &quot; leaves a following tag active. They should also cover &eacute; against &Eacute;, both numeric forms, and the refused values &#0; and &#70000; staying verbatim. A title whose reference straddles unit 255, an address with &amp;, the unterminated &copy=2, a backslash before the ampersand, and a PlainText document that keeps &amp; complete the set.

@@ -4,7 +4,9 @@
  * the title and the BODY attributes and cuts the text to the body, then ParseBody, which walks the
  * rest with a stack of open elements. Both change a private copy of the text, ParseBody to place
  * line breaks. Tag names are matched as prefixes in letters of any case, and a '<' inside double
- * quotes or after a backslash opens no tag.
+ * quotes or after a backslash opens no tag. Character references such as &lt;, &eacute; or &#8212;
+ * are replaced only when a run, the title or a link's name or address is stored, after the scan has
+ * passed them, so the character they give never acts as markup. PlainText keeps them as written.
  */
 #include "comm/HtmlDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -43,6 +46,101 @@
     int v = HtmlColorByName(t.c_str() + p);
     if (v < 0) v = ParseHtmlColorValue(t.c_str() + p);
     return v >= 0 && v <= 0x7FFF ? v : -1;
+}
+
+// The names of U+00A0 to U+00FF in code order: the name at k stands for 0xA0 + k.
+constexpr std::u16string_view kLatinNames[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatinNames) == 0x60);
+
+// The markup characters and the typographic ones outside Latin-1.
+struct NamedUnit {
+    std::u16string_view name;
+    char16_t unit;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {u"lt", u'<'},         {u"gt", u'>'},         {u"amp", u'&'},        {u"quot", u'"'},
+    {u"apos", u'\''},      {u"euro", 0x20AC},     {u"trade", 0x2122},    {u"bull", 0x2022},
+    {u"hellip", 0x2026},   {u"ndash", 0x2013},    {u"mdash", 0x2014},    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},    {u"sbquo", 0x201A},    {u"ldquo", 0x201C},    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},    {u"lsaquo", 0x2039},   {u"rsaquo", 0x203A},   {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},   {u"permil", 0x2030},   {u"fnof", 0x0192},     {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},    {u"OElig", 0x0152},    {u"oelig", 0x0153},    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},   {u"Yuml", 0x0178},
+};
+
+// Compared exactly, unlike tag names: Agrave and agrave differ by case alone. 0 when unknown.
+char16_t unitByName(std::u16string_view name) {
+    for (const NamedUnit& n : kNamedUnits)
+        if (n.name == name) return n.unit;
+    for (std::size_t k = 0; k < std::size(kLatinNames); ++k)
+        if (kLatinNames[k] == name) return static_cast<char16_t>(0xA0 + k);
+    return 0;
+}
+
+// Decimal digits, or hexadecimal ones after an x. 0 for anything else and for a number that is a
+// control character below the space, a surrogate or more than one unit. The caller bounds the length.
+char16_t unitByNumber(std::u16string_view digits) {
+    int base = 10;
+    if (!digits.empty() && upper(digits[0]) == u'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    int value = 0;
+    for (const char16_t c : digits) {
+        const char16_t u = upper(c);
+        int digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= base) return 0;
+        value = value * base + digit;
+    }
+    if (value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char16_t>(value);
+}
+
+// The unit a character reference at i stands for, with i moved past its ';'. Without a complete and
+// known reference there it gives 0 and leaves i alone.
+char16_t readReference(std::u16string_view t, std::size_t& i) {
+    // Between '&' and ';'. Names take at most 6 units, and a number this short cannot overflow.
+    constexpr std::size_t kMaxBody = 8;
+    if (i >= t.size() || t[i] != u'&') return 0;
+    const std::size_t length = t.substr(i + 1, kMaxBody + 1).find(u';');
+    if (length == npos) return 0;
+    const std::u16string_view body = t.substr(i + 1, length);
+    const char16_t unit = prefixAt(body, 0, u"#") ? unitByNumber(body.substr(1)) : unitByName(body);
+    if (unit != 0) i += length + 2;
+    return unit;
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::u16string decodeReferences(std::u16string_view t) {
+    std::u16string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        if (const char16_t unit = readReference(t, i); unit != 0) {
+            out += unit;
+            continue;
+        }
+        // A backslash stays, and the unit after it begins no reference.
+        if (t[i] == u'\\' && i + 1 < t.size()) out += t[i++];
+        out += t[i++];
+    }
+    return out;
 }
 
 // One element of the body: what its runs get and the closing tag that ends it.
@@ -136,7 +234,9 @@
             if (gt != npos) titleStart = gt + 1;
         } else if (prefixAt(t, i + 1, u"/TITLE")) {
             if (titleStart != npos && titleStart <= i) {
-                title = t.substr(titleStart, std::min<std::size_t>(i - titleStart, kMaxName));
+                // Shortened after decoding, so the limit cannot cut a reference in two.
+                title = decodeReferences(std::u16string_view(t).substr(titleStart, i - titleStart));
+                if (title.size() > kMaxName) title.resize(kMaxName);
                 titleStart = npos;
             }
         } else if (prefixAt(t, i + 1, u"BODY")) {
@@ -274,7 +374,8 @@
 }
 
 // The value after NAME or HREF: from the next double quote to the following one (a backslash takes
-// the next character literally), or to the end of the text; 255 units kept. p moves past it.
+// the next character literally, a character reference gives its character), or to the end of the
+// text; 255 units kept. p moves past it.
 std::u16string readQuoted(std::u16string_view t, std::size_t& p) {
     std::u16string value;
     std::size_t q = t.find(u'"', p);
@@ -284,9 +385,14 @@
         p = t.size();
         return value;
     }
-    for (q = q + 1; q < t.size() && t[q] != u'"'; ++q) {
-        if (t[q] == u'\\' && q + 1 < t.size()) ++q;
-        if (value.size() < HTMLDocument::kMaxName) value += t[q];
+    for (q = q + 1; q < t.size() && t[q] != u'"';) {
+        // A reference to the double quote belongs to the value and does not end it.
+        char16_t unit = readReference(t, q);
+        if (unit == 0) {
+            if (t[q] == u'\\' && q + 1 < t.size()) ++q;
+            unit = t[q++];
+        }
+        if (value.size() < HTMLDocument::kMaxName) value += unit;
     }
     p = q < t.size() ? q + 1 : t.size();
     return value;
@@ -296,6 +402,7 @@
 
 void HTMLDocument::ParseBody(std::u16string& t) {
     if (flags & HTMLBoxFlags::PlainText) {
+        // The text as it stands: neither tags nor character references are read.
         AddRun(t, -1, 0, -1, 0);
         return;
     }
@@ -323,7 +430,9 @@
     // closing tag is bold.
     const auto addRun = [&](std::size_t endAt) {
         const Element& e = open.back();
-        AddRun(std::u16string_view(t).substr(runStart, endAt - runStart), e.colour, e.style, e.link, e.indent);
+        const std::u16string_view raw = std::u16string_view(t).substr(runStart, endAt - runStart);
+        // Decoded here and not in t, where the scan would take the characters for markup.
+        AddRun(decodeReferences(raw), e.colour, e.style, e.link, e.indent);
     };
     for (std::size_t i = 0; i < t.size();) {
         const char16_t c = t[i];
